The function behind `send` and `stream` does everything about a transfer in one body: it creates the handles, sets the options, builds the header list, polls, sorts curl failures into error kinds and assembles the response. A stop from `on_tick` is also tracked separately from a stop by `on_head` or `on_data`. That makes any one stage hard to read or change safely. Please break this body into separate stages with clear inputs and results, and record every handler's stop in the same way. Callers must notice no difference: results, error kinds, messages and the order of handler calls stay as they are.

The core of this client is `run`. It creates the easy and multi handles, fills in a `Transfer`, sets the options, builds the `curl_slist`, attaches the easy handle, loops over perform and poll, judges the result and fills the `Response`. All of these steps share one scope, so a local such as `is_post`, `list`, `tick_stopped` or `result` is visible far beyond the stage that needs it. Anyone who wants to change the polling has to check that nothing above or below depends on it.

The clearest symptom is the stop handling. `Transfer` already has a `stopped` flag, which is set when `on_head` or `on_data` returns false. A false return from `on_tick` goes into a separate local, `tick_stopped`, and the loop breaks. After the loop, `run` has to test `tick_stopped || t.stopped`, and the comment there has to explain that a tick stop leaves `result` empty, which would otherwise pass for success. One fact, that the caller wants the transfer to end, is held in two places only because everything lives in one function.

I want four stages with their own names. `set_options` puts the options on the easy handle, `make_header_list` turns the request into a list, `drive` runs the loop, and `kind_of` maps a `CURLcode` to an `Error::Kind`. `run` remains the owner of the handles and the place where the stages meet. Its signature does not change, so `send` and `stream` call it as before.

I considered a class that owns both handles, with one method per stage. It would give the same separation, but it would also turn the locals into members that every method can reach, which is much of the problem I am trying to remove. The code around `run` already consists of free functions that take a `Transfer` or a `CURL*`, so free functions with explicit parameters fit better and show what each stage reads.

Ownership needs the most care. The existing comment says that libcurl keeps only a pointer to the header list, so the list must outlive the transfer, and that it must be declared before `detach` so that it is freed after the handle has been removed. If `make_header_list` returned a raw pointer, that duty would be easy to lose. It therefore returns the `c_ptr` itself, and `run` keeps it in a local declared before `detach`. The destruction order stays as it is now: first the detach, then the list, then the `Transfer`, then the multi handle and the easy handle.

The same concern applies to `set_options`. It hands libcurl the address of the `Transfer`, so it must receive that object by reference and must not create one of its own. The `Transfer` stays a local of `run`, and the request belongs to the caller, who waits until `run` returns. I state this in the comment above `set_options`, because the function now ends long before the addresses it has registered stop being used.

`drive` needs a result type that keeps two kinds of failure apart. If `curl_multi_perform` itself fails, the present code returns an `Other` error at once, built from `req.url`, without looking at the effective URL or at `stopped`. If the transfer fails, there is a `CURLcode` to judge later. `std::expected<CURLcode, Error>` expresses exactly this: the error side is the multi handle failure, and the value is the code of the transfer. `run` passes the error side on before it asks for the effective URL, so the order of these checks is preserved.

The loop also ends without a message when `running` is 0 and no result has been queued. Today `result.value_or(CURLE_OK)` turns that into success after the loop. I keep the same expression and move it to the end of `drive`, so the optional no longer leaves the loop's own function. `run` then only sees a plain code.

Take a stream whose `on_tick` returns false on its first call. Under the present lines `tick_stopped` becomes true, `result` is empty and `t.stopped` is false. The combined test succeeds and the caller gets an `Aborted` error whose message starts with "transfer stopped by the caller for url". Under the new lines `t.stopped` becomes true, the loop breaks and `drive` returns `CURLE_OK`. `run` tests `t.stopped` before it looks at the code, so the same `Aborted` error with the same text comes back. That order is now essential, and the comment at the check says so.

Setting `t.stopped` from the tick has one further effect: any callback that libcurl still made while the handle is being removed would be refused. Today it would probably be served, although the caller has already asked to stop. I do not expect libcurl to deliver anything at that point, and refusing is what the flag is documented to mean. The comment on the field has to name `on_tick` as well, otherwise it becomes false.

The classification moves without a change of meaning. `kind_of` takes the code and `head_done`, because those are the only two inputs the switch uses. For `CURLE_RECV_ERROR` with the head settled, the present switch reaches its default branch and assigns `Body`, and with `head_done` false it assigns `Other`. `kind_of` returns the same two values. `CURLE_OPERATION_TIMEDOUT` gives `Timeout` either way. The `during_connect` decision stays in `run`, since it needs the handle to read the connect time, and so the comment on `make_error` remains correct.

The header list depends on whether the request is a POST, and so does the choice of options. I compute `is_post` once in each of the two functions instead of passing a flag between them, because the comparison is cheap and each function can then be read from the request alone. For a POST with no headers and no body, the present code appends "Content-Type:" and "Expect:" to the list, and `make_header_list` returns the same two entries in the same order. A GET with neither headers nor body yields an empty pointer, and `run` then leaves `CURLOPT_HTTPHEADER` unset, as today.

Callers depend on the details I am keeping. The chat, download and web search code all go through `stream`, and the server's health check uses `send` and looks only at whether a response came back and whether it is a success. No header has to change, because all four functions sit beside `run` and are called only from there. The opening comment, which says that `run` itself sets the options and loops, does have to name the new stages.

The existing tests of `send` and `stream` should pass unchanged, and that is the main check for a restructuring like this. Three behaviours deserve a test if they lack one: a false return from `on_tick` on a silent server gives `Aborted`, a connection lost before the head gives `Other`, and one lost after the head gives `Body`. A POST with no content type of its own, checked on the server side, would also guard the header list after its move.

@@ -1,8 +1,9 @@
 /*
  * Runs each HTTP request on its own libcurl easy handle, driven by its own multi handle, so the
  * calling thread regains control between polls and can tick or stop. send and stream both end in
- * run, which sets the options and then loops over perform, result check and poll. From inside that
- * loop libcurl calls on_header and on_write, which share one Transfer living on run's stack.
+ * run, which prepares the handle with set_options and make_header_list and then lets drive loop
+ * over perform, result check and poll. From inside that loop libcurl calls on_header and on_write,
+ * which share one Transfer living on run's stack.
  * Header blocks of interim responses and followed redirects are passed over, and the final one is
  * settled as the head before any body piece is delivered. Failures come back as an Error whose
  * kind depends on the curl code and on whether the head was settled.
@@ -91,8 +92,8 @@
   // Set as soon as finish_head starts. From then on a blank header line belongs to trailers, and
   // an otherwise unclassified curl failure counts as a Body error.
   bool head_done = false;
-  // Set when on_head or on_data returned false. The callbacks then refuse further input, and run
-  // reports Aborted.
+  // Set when on_head, on_data or on_tick returned false. The callbacks then refuse further input,
+  // and run reports Aborted.
   bool stopped = false;
   std::string body;
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -231,20 +232,27 @@
   return e;
 }
 
-// Blocks until the transfer ends, and the caller's handlers run on the calling thread. A null
-// handlers pointer means the body is gathered.
-std::expected<Response, Error> run(const Request& req, const StreamHandlers* handlers) {
-  global_init();
-  c_ptr<CURL, curl_easy_cleanup> easy(curl_easy_init());
-  c_ptr<CURLM, curl_multi_cleanup> multi(curl_multi_init());
-  if (!easy || !multi)
-    return std::unexpected(make_error(Error::Kind::Other, "could not start an HTTP transfer"));
-  CURL* h = easy.get();
-
-  Transfer t;
-  t.handlers = handlers;
-  t.follow = req.max_redirects > 0;
-
+// Sorts a curl failure into the kinds that callers tell apart. rc must not be CURLE_OK.
+Error::Kind kind_of(CURLcode rc, bool head_done) {
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return Error::Kind::Timeout;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return Error::Kind::Connect;
+    case CURLE_TOO_MANY_REDIRECTS:
+      return Error::Kind::Redirect;
+    default:
+      // A connection lost halfway through the body gives Body; one lost before the head gives
+      // Other.
+      return head_done ? Error::Kind::Body : Error::Kind::Other;
+  }
+}
+
+// Sets everything the easy handle needs except the header list. libcurl keeps the addresses of t
+// and of the body in req, so both must outlive the transfer.
+void set_options(CURL* h, const Request& req, Transfer& t) {
   // Keeps libcurl from using signals for time-outs, which would disturb a process with several
   // threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -302,7 +310,12 @@
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body->data());
     }
   }
-
+}
+
+// Builds the header lines for libcurl from the request; empty when there is nothing to add or to
+// leave out. The caller keeps the list until the transfer is over.
+c_ptr<curl_slist, curl_slist_free_all> make_header_list(const Request& req) {
+  const bool is_post = iequals(req.method, "POST");
   curl_slist* list = nullptr;
   bool has_content_type = false;
   for (const auto& [name, value] : req.headers) {
@@ -318,42 +331,33 @@
     // A name with a bare colon tells libcurl to leave out the header it would add itself.
     list = curl_slist_append(list, "Expect:");
   }
-  // libcurl keeps only a pointer to this list, so it must outlive the transfer. Being declared
-  // before detach, it is freed after the handle has been removed.
-  c_ptr<curl_slist, curl_slist_free_all> header_list(list);
-  if (list) curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
-
-  if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) {
-    return std::unexpected(make_error(Error::Kind::Other, "could not start an HTTP transfer"));
-  }
-  // Removes the easy handle from the multi handle on every way out of run. It is declared last and
-  // so destroyed first, while both handles still exist.
-  struct Detach {
-    CURLM* m;
-    CURL* e;
-    ~Detach() { curl_multi_remove_handle(m, e); }
-  } detach{multi.get(), h};
-
+  return c_ptr<curl_slist, curl_slist_free_all>(list);
+}
+
+// Runs the attached transfer to its end and returns libcurl's code for it. An Error means that the
+// multi handle itself failed. After a stop by on_tick t.stopped is set and the code is CURLE_OK, so
+// the flag has to be looked at before the code.
+std::expected<CURLcode, Error> drive(CURLM* multi, CURL* h, const Request& req, Transfer& t) {
+  const StreamHandlers* handlers = t.handlers;
   using Clock = std::chrono::steady_clock;
   const bool ticking = handlers && handlers->on_tick;
   // The floor of 1 ms keeps a zero tick from turning the loop into a busy wait.
   const auto tick =
       std::max(std::chrono::milliseconds(1), handlers ? handlers->tick : std::chrono::milliseconds(100));
   auto next_tick = Clock::now() + tick;
-  bool tick_stopped = false;
   std::optional<CURLcode> result;
   // Each round lets libcurl do what it can without blocking, looks for a result, gives on_tick its
   // turn, then sleeps until there is activity or the next tick is due.
   for (;;) {
     int running = 0;
-    CURLMcode mc = curl_multi_perform(multi.get(), &running);
+    CURLMcode mc = curl_multi_perform(multi, &running);
     if (mc != CURLM_OK) {
       return std::unexpected(make_error(
           Error::Kind::Other,
           fmt::format("error sending request for url ({}): {}", req.url, curl_multi_strerror(mc))));
     }
     int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
       // The code is copied out because the message belongs to the multi handle.
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) result = msg->data.result;
     }
@@ -362,7 +366,7 @@
       const auto now = Clock::now();
       if (now >= next_tick) {
         if (!handlers->on_tick()) {
-          tick_stopped = true;
+          t.stopped = true;
           break;
         }
         // Counted from the end of on_tick, so slow calls do not pile up: with a tick of 100 ms and
@@ -379,8 +383,43 @@
       // becomes 0 so the poll returns at once.
       wait_ms = static_cast<int>(std::clamp<std::int64_t>(left, 0, tick.count()));
     }
-    curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr);
-  }
+    curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+  }
+  return result.value_or(CURLE_OK);
+}
+
+// Blocks until the transfer ends, and the caller's handlers run on the calling thread. A null
+// handlers pointer means the body is gathered.
+std::expected<Response, Error> run(const Request& req, const StreamHandlers* handlers) {
+  global_init();
+  c_ptr<CURL, curl_easy_cleanup> easy(curl_easy_init());
+  c_ptr<CURLM, curl_multi_cleanup> multi(curl_multi_init());
+  if (!easy || !multi)
+    return std::unexpected(make_error(Error::Kind::Other, "could not start an HTTP transfer"));
+  CURL* h = easy.get();
+
+  Transfer t;
+  t.handlers = handlers;
+  t.follow = req.max_redirects > 0;
+  set_options(h, req, t);
+  // libcurl keeps only a pointer to this list, so it must outlive the transfer. Being declared
+  // before detach, it is freed after the handle has been removed.
+  const auto header_list = make_header_list(req);
+  if (header_list) curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
+
+  if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) {
+    return std::unexpected(make_error(Error::Kind::Other, "could not start an HTTP transfer"));
+  }
+  // Removes the easy handle from the multi handle on every way out of run. It is declared after
+  // the handles and the list and so destroyed before them, while all of them still exist.
+  struct Detach {
+    CURLM* m;
+    CURL* e;
+    ~Detach() { curl_multi_remove_handle(m, e); }
+  } detach{multi.get(), h};
+
+  auto driven = drive(multi.get(), h, req, t);
+  if (!driven) return std::unexpected(std::move(driven.error()));
 
   char* eff = nullptr;
   curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &eff);
@@ -388,34 +427,16 @@
   const std::string effective = eff ? eff : req.url;
 
   // Must come before the curl code is judged. A callback's refusal shows up there as a write
-  // error, and a stop by on_tick leaves result empty, which would pass for success.
-  if (tick_stopped || t.stopped) {
+  // error, and after a stop by on_tick drive returns CURLE_OK, which would pass for success.
+  if (t.stopped) {
     return std::unexpected(make_error(Error::Kind::Aborted,
                                       fmt::format("transfer stopped by the caller for url ({})", effective)));
   }
-  const CURLcode rc = result.value_or(CURLE_OK);
+  const CURLcode rc = *driven;
   if (rc != CURLE_OK) {
     const std::string detail =
         t.errbuf[0] ? std::string(text::trim(t.errbuf)) : std::string(curl_easy_strerror(rc));
-    Error::Kind kind = Error::Kind::Other;
-    switch (rc) {
-      case CURLE_OPERATION_TIMEDOUT:
-        kind = Error::Kind::Timeout;
-        break;
-      case CURLE_COULDNT_CONNECT:
-      case CURLE_COULDNT_RESOLVE_HOST:
-      case CURLE_COULDNT_RESOLVE_PROXY:
-        kind = Error::Kind::Connect;
-        break;
-      case CURLE_TOO_MANY_REDIRECTS:
-        kind = Error::Kind::Redirect;
-        break;
-      default:
-        // A connection lost halfway through the body gives Body; one lost before the head gives
-        // Other.
-        kind = t.head_done ? Error::Kind::Body : Error::Kind::Other;
-        break;
-    }
+    const Error::Kind kind = kind_of(rc, t.head_done);
     if (kind == Error::Kind::Timeout) {
       curl_off_t connected = 0;
       curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
